The SDP writer silently drops a group whose semantics it has no word for, and an attribute without a name, yet encoding still succeeds. Such omissions should leave a trace record saying which value or position was at fault, with the encoded body and status unchanged.

PutGroup looks up its line prefix with Qor_SdpWordOf, and when that gives null it returns e_Qor_Status_Success at once. Qor_SdpPutAttributes does much the same for an attribute whose hName is null: it continues with the next one. In both cases the model holds a record that never reaches the SDP text, and the trace says nothing about it. Someone comparing the session with the body on the wire has no hint that the writer made the choice.

I want the omission reported, not turned into a failure. Returning an error from these places would stop a body that goes out today, and callers would notice that. SDP_FAIL already writes the error record and hands back the status it is given, so a small helper can call it and discard the result. The status word has room for a secondary value in its high 16 bits, which is a natural place for the detail: the semantics value for a group, the index for an attribute. A detail too large for 16 bits is held at 65535, because cutting it would turn 65537 into 1, which looks like a valid value.

The condition in Qor_SdpPutAttributes covers two different reasons to skip, so I have to separate them. A name found in ppStructured is skipped on purpose, because the structured fields give that line, and reporting it would fill the trace with noise. Only the null name is reported. The media writer also calls this function, so its nameless attributes are reported too, likewise under fnSdpAttribute; the record does not tell a session attribute from a media one.

Take a group with eSemantics 7. At present PutGroup returns success and leaves no trace; with the change it still returns success and adds no text, but it reports code 29 with secondary value 7 under fnSdpGroup. A nameless attribute at index 2 gives code 29 with secondary value 2. A test should pin down that the text and the returned status are the same as before in both cases, and that a structured name produces no report. Encoding the same session again repeats the report, which I accept since each body lacks the line.

@@ -54,14 +54,25 @@
   return Qor_SdpEndLine(w);
 }
 
+// Traces a record of the model that the body goes out without. Writing carries
+// on, so the status is for the trace alone; its secondary value is the detail,
+// held at 65535 when larger.
+void ReportLeftOut(T_Qor_UInt16 function, T_Qor_UInt32 uiDetail) {
+  const T_Qor_UInt16 secondary = static_cast<T_Qor_UInt16>(uiDetail < 0xFFFFu ? uiDetail : 0xFFFFu);
+  (void)SDP_FAIL(function, Qor_StatusMake(e_Qor_Status_InvalidParameter, secondary));
+}
+
 }  // namespace
 
 T_Qor_Status Qor_SdpPutAttributes(T_Qor_SdpWriter& w, T_Qor_Vector hAttributes,
                                   const char* const* ppStructured, size_t uiStructured) {
   for (T_Qor_UInt32 i = 0; i < Qor_SdpCount(hAttributes); ++i) {
     const T_Qor_SdpAttribute* pAttribute = Qor_SdpItem<T_Qor_SdpAttribute>(hAttributes, i);
-    if (pAttribute->hName == nullptr || IsOneOf(pAttribute->hName, ppStructured, uiStructured))
+    if (pAttribute->hName == nullptr) {
+      ReportLeftOut(fnSdpAttribute, i);
       continue;
+    }
+    if (IsOneOf(pAttribute->hName, ppStructured, uiStructured)) continue;
     SDP_PASS(PutAttribute(w, pAttribute));
   }
   return e_Qor_Status_Success;
@@ -71,7 +82,10 @@
 
 T_Qor_Status PutGroup(T_Qor_SdpWriter& w, const T_Qor_SdpGroup* pGroup) {
   const char* pPrefix = Qor_SdpWordOf(kGroupPrefixes, pGroup->eSemantics);
-  if (pPrefix == nullptr) return e_Qor_Status_Success;
+  if (pPrefix == nullptr) {
+    ReportLeftOut(fnSdpGroup, pGroup->eSemantics);
+    return e_Qor_Status_Success;
+  }
   SDP_PASS(Qor_SdpPut(w, pPrefix));
   for (T_Qor_UInt32 i = 0; i < pGroup->ucCount; ++i) {
     // The reader keeps each mid digit less one in a byte ("0" as 255): one
